The settings-button test checks the graphics level buttons in English alone. The language buttons are tried first, and the last one leaves the game in English before any graphics level is selected. A graphics label that is blank in Chinese, or that stays English in Russian, therefore goes unnoticed.

The graphics buttons should be checked with every level selected in Chinese, Russian and English, and their labels should be the words of the language chosen. If a language cannot be chosen, the test should stop there rather than go on checking buttons in the wrong language.

The test walks a table of two groups, "language" and "graphics", and selects every button of a group in turn. The language group comes first, and its `select` presses the control for index 0, then 1, then 2. The graphics group only calls `ChangeGraphicButton(i)` and never touches the language. By the time a graphics level is selected, `curLanguage` is 2, which the `EXPECT_EQ` after the loop confirms. The tally-mark check below that line also reads the labels in language 2 alone.

Two concrete labels show the gap. Suppose a graphics label is empty in language 0. At present no graphics button is looked at while language 0 is chosen, so the test passes. Suppose instead that a label keeps its English word after Russian is chosen. The only graphics state examined is English, where that word is right, so the test passes again. With graphics groups for languages 0, 1 and 2, the blank label is met in the group for language 0. The stale one is caught by comparing the label with the words of language 1, where the count of the English word should be 0 instead of the expected 1.

There is a second weakness in the same `select` lambda. Its `ASSERT_TRUE(Press(...))` returns from the lambda and not from the test body. If the press for index 1 fails, the loop still runs `Frames(1)` and goes on to the buttons, with language 0 still chosen. The failure is recorded, but it is followed by misleading ones. This matters more once the graphics checks depend on the language too, because a missed press would silently check one language under another's name.

I keep the table and its loop, since the per-button checks suit any group, and give the graphics buttons one group per language. The alternative is to nest the whole loop in a language loop, but that would repeat the language group three times for no gain and reindent checks that do not change. The group's name becomes a `std::string`, so that it can carry the language number. The trace then reads, for example, "language 1 graphics 0 of selected 2", which says exactly which combination failed.

Choosing a language moves into a fixture helper, `ChooseLanguage`, because the language group, the graphics groups and the word check all need it. It presses the same controls as before: the plain name for language 0, and the name with "#2" or "#3" for the others. It then asserts that `curLanguage` has the requested value. I prefer the press to writing `curLanguage` directly, because the press goes through the window as a player does and so also covers the rewriting of the labels. The call to `select` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test at that point.

Each graphics `select` presses its language again for every level, even if that language is already chosen. That keeps each step independent of what ran before it. The game starts with Chinese as the default language, so the existing first press on index 0 probably already covers pressing the chosen button. The last graphics group uses language 2, so the expectation that `curLanguage` is 2 after the loop still holds.

For the words, I compare each label with the `GraphicsHigh`, `GraphicsMedium` and `GraphicsLow` texts of the chosen language. `LanguageScript` describes these rows as labels that code writes into the windows and refreshes at every language change, so the buttons should show them. I accept any of the three words for any button, because the order of the buttons is probably from high to low but is not something this test needs to fix. The search for "II" stays and now runs in all three languages.

What the test should pin down is therefore the combination of language and level, the words in each language, and a clean stop when a language cannot be chosen. `LanguageScript::kLanguageCount` bounds both new language loops, so neither carries its own count. Nothing in the game's code has to change for this.

@@ -42,6 +42,13 @@
  protected:
   WindowSettings& settings() { return *wm().windowSettings; }
   WindowStore& store() { return *wm().windowStore; }
+  // Presses the settings window's button of a language, which must then be the current one.
+  void ChooseLanguage(int language) {
+    ASSERT_TRUE(Press(language == 0 ? std::string("WindowSettings.ChangeLanguageButton")
+                                    : "WindowSettings.ChangeLanguageButton#" +
+                                          std::to_string(language + 1)));
+    ASSERT_EQ(settings().curLanguage, language);
+  }
   void ToMenu() {
     ASSERT_TRUE(RunUntilScene("Menu"));
     Frames(2);
@@ -77,23 +84,25 @@
   ToMenu();
   ASSERT_TRUE(Press("WindowMenu.SettingsButton"));
   struct Group {
-    const char* name;
+    std::string name;
     const std::vector<WidgetId>* buttons;
     std::function<void(int)> select;
   };
-  const Group groups[] = {
-      {"language", &settings().languageButtons,
-       [&](int i) {
-         ASSERT_TRUE(Press(i == 0
-                               ? std::string("WindowSettings.ChangeLanguageButton")
-                               : "WindowSettings.ChangeLanguageButton#" + std::to_string(i + 1)));
-       }},
-      {"graphics", &settings().graphicButtons, [&](int i) { settings().ChangeGraphicButton(i); }},
+  std::vector<Group> groups = {
+      {"language", &settings().languageButtons, [this](int i) { ChooseLanguage(i); }},
   };
+  // the graphics buttons once per language: their labels change with it
+  for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
+    groups.push_back({"language " + std::to_string(language) + " graphics",
+                      &settings().graphicButtons, [this, language](int i) {
+                        ChooseLanguage(language);
+                        settings().ChangeGraphicButton(i);
+                      }});
+  }
   for (const Group& g : groups) {
     ASSERT_GE(g.buttons->size(), 3u) << g.name;
     for (int selected = 0; selected < static_cast<int>(g.buttons->size()); ++selected) {
-      g.select(selected);
+      ASSERT_NO_FATAL_FAILURE(g.select(selected)) << g.name << " " << selected;
       Frames(1);
       for (int i = 0; i < static_cast<int>(g.buttons->size()); ++i) {
         SCOPED_TRACE(std::string(g.name) + " " + std::to_string(i) + " of selected " +
@@ -113,9 +122,19 @@
     }
   }
   EXPECT_EQ(settings().curLanguage, 2);
-  // The graphics levels have words, not tally marks.
-  for (WidgetId b : settings().graphicButtons)
-    EXPECT_EQ(canvas().Text(canvas().Find("Text", b)).find("II"), std::string::npos);
+  // The graphics levels have words, not tally marks, and the words are the chosen language's.
+  for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
+    SCOPED_TRACE("graphics words in language " + std::to_string(language));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+    const std::set<std::string_view> words{LanguageScript::Ui(language, UiText::GraphicsHigh),
+                                           LanguageScript::Ui(language, UiText::GraphicsMedium),
+                                           LanguageScript::Ui(language, UiText::GraphicsLow)};
+    for (WidgetId b : settings().graphicButtons) {
+      const std::string& text = canvas().Text(canvas().Find("Text", b));
+      EXPECT_EQ(text.find("II"), std::string::npos);
+      EXPECT_EQ(words.count(text), 1u) << "\"" << text << "\" is not a level's name";
+    }
+  }
 }
 
 TEST_F(FirstLookTest, SliderKnobsHaveTheirOwnColourAndStayInTheirTracks) {
